Some of the render tests can pass without having heard anything. A silence check passes when the stretch it measures lies past the end of the WAV file, a mono file is measured as if it were stereo, and a short read leaves zeros that count as silence. The pedal test can read a file left by an earlier render, and the warnings test never looks whether its file was written. A check should pass only on audio that the render under test really produced; otherwise a broken render goes unnoticed.

The weak point is `Audio::PeakDb`. It turns `from` and `to` into sample positions, and its `frame` lambda clamps both to `samples.size()`. If the requested stretch starts after the end of the audio, both positions are equal, the loop body does not run, and `peak` stays at 0. The function then returns 20 times the logarithm of zero, which is minus infinity. Every upper bound on the level accepts that value, so a check for silence succeeds on audio that does not exist.

A concrete case is a render that should last four seconds but stops after two. At 44100 Hz the file holds 176400 interleaved samples. `PeakDb(3.0)` computes position 264600, clamps it to 176400, looks at no sample and returns minus infinity, which is below -90. The test reports that the sound has died away, although the file never reached that moment. With the change, the same call fails the test with a message that gives the stretch and the length of the audio, and it returns NaN.

I choose NaN over any finite value because the function is used in both directions. Some checks want a level above a limit and others want it below, and a comparison with NaN is false either way. The expectation at the call site therefore fails too, which points at the line that asked, while the `ADD_FAILURE` message explains why. Returning minus infinity along with a failure would also turn the test red, but it would leave a number that looks like a measurement.

The condition needs care at its edges. A negative `to` still means the end of the audio, so I resolve it to `Seconds()` first and compare afterwards. A stretch that ends exactly at the end is accepted. One that begins there is refused, as is one that begins before zero or runs past the end. I refuse partial overlap as well: a check over 0.9 s to 1.1 s on one second of audio has seen only half of what it claims. `rate == 0` is tested first, because `Seconds()` divides by the rate and has no meaning for an empty `Audio`. All of this happens before `frame` is called, so a negative time is never cast to `size_t`.

`ReadWav` has the same fault one step earlier. It sizes `samples` by `info.channels`, but `samples` is documented as interleaved stereo and `Seconds()` divides by two. A mono file of 100 frames at 44100 Hz gives 100 samples, so `Seconds()` reports about 0.00113 s instead of about 0.00227 s, and all times measured in it are wrong. `ReadStereoWav` in the shared test support already refuses anything but two channels, so I follow its condition and wording. I keep the local `Audio` type, because its measuring methods work on the interleaved samples, whereas that helper returns split channels.

`ReadWav` also ignores what `sf_readf_float` returns. The vector is filled with zeros before the read, so any frames that cannot be read remain as perfect silence at the end. That is exactly where a test of a dying sound listens. I compare the count with `info.frames`, fail the test when they differ, and shrink the vector to what was read. After that, a measurement in the missing part is refused as well.

Two tests have a related gap in how they treat `out.wav`. The `render` lambda of the pedal test writes every result to that one name and then reads it back. If a run exits with 0 but writes nothing, the lambda returns the audio of the run before, and a comparison meant to show that two renders are identical would compare a file with itself. Removing the file just before rendering closes this, because `ReadWav` then fails on the missing file. `fs::remove` does not object when there is nothing to remove, so the first call is safe.

The test of the warnings checks the exit code and the text on standard error for each case, but not the file. A warning is supposed to leave the render intact, so I check that `out.wav` exists after each case and then remove it, so that the next case cannot be satisfied by the same file. An exit code of 0 alone does not prove this.

The helpers themselves deserve tests, since their failure mode is to stay quiet. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` lets a test demand that a helper fails. One second of samples at 0.5 must still measure about -6.02 dBFS, over the whole length and over its second half. Stretches that start at the end, run past it or start before zero must fail, and so must any stretch of an empty `Audio`. The first of these also pins the NaN result. A small mono file built with `WavHeader` covers the channel check.

The existing checks should keep passing, because the stretches they measure probably all lie within the length each song and its tail give. The one I would look at again is the silent render with an automatic tail, which must hold at least the length of its song. The short read has no test of its own, because libsndfile may correct the declared length of a truncated file when it opens it, and the result would then depend on the library.

@@ -2,6 +2,7 @@
 // patch and WAV files in a folder of their own. What it refuses before rendering, what it warns
 // about, how renders end, what it reports, how it stops when interrupted, and the options that
 // set the plug-in's channel, voices and random seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -38,8 +39,15 @@
   int rate = 0;
   std::vector<float> samples;  // interleaved stereo
   double Seconds() const { return static_cast<double>(samples.size()) / 2.0 / rate; }
-  // The peak in dBFS between two times (to the end when `to` is negative).
+  // The peak in dBFS between two times (to the end when `to` is negative). A stretch that does
+  // not lie wholly in the audio fails the test and gives NaN, so that neither a check for sound
+  // nor one for silence passes on it.
   double PeakDb(double from, double to = -1.0) const {
+    const double end = to < 0 ? Seconds() : to;
+    if (rate == 0 || from < 0 || from >= end || end > Seconds()) {
+      ADD_FAILURE() << "the stretch from " << from << " s to " << end << " s does not lie in the audio of " << Seconds() << " s";
+      return NAN;
+    }
     const auto frame = [&](double s) { return std::clamp<size_t>(static_cast<size_t>(s * rate) * 2, 0, samples.size()); };
     float peak = 0.0f;
     for (size_t i = frame(from); i < (to < 0 ? samples.size() : frame(to)); ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -73,14 +81,20 @@
   Audio audio;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot read " << path;
+  if (file == nullptr || info.channels != 2) {
+    ADD_FAILURE() << "cannot read " << path << " as a stereo file";
+    if (file != nullptr) sf_close(file);
     return audio;
   }
   audio.rate = info.samplerate;
-  audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, audio.samples.data(), info.frames);
+  audio.samples.resize(static_cast<size_t>(info.frames * 2));
+  const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
   sf_close(file);
+  if (got != info.frames) {
+    // What could not be read must not stay behind as silence.
+    ADD_FAILURE() << "only " << got << " of the " << info.frames << " frames of " << path << " can be read";
+    audio.samples.resize(static_cast<size_t>(got * 2));
+  }
   return audio;
 }
 
@@ -101,6 +115,26 @@
   };
   return "RIFF" + le32(36 + frames) + "WAVEfmt " + le32(16) + std::string("\1\0\1\0", 4) + le32(44100) + le32(44100) +
          std::string("\1\0\x08\0", 4) + "data" + le32(frames);
+}
+
+// The measuring itself: audio that is not there is neither sound nor silence.
+TEST(RenderedAudio, AStretchOutsideTheAudioIsNotTakenForSilence) {
+  const Audio second{.rate = 1000, .samples = std::vector<float>(2000, 0.5f)};  // one second
+  EXPECT_NEAR(second.PeakDb(0.0), -6.02, 0.01);
+  EXPECT_NEAR(second.PeakDb(0.5, 1.0), -6.02, 0.01);
+  double peak = 0.0;
+  EXPECT_NONFATAL_FAILURE(peak = second.PeakDb(1.0), "does not lie in the audio");
+  EXPECT_TRUE(std::isnan(peak));
+  EXPECT_NONFATAL_FAILURE(second.PeakDb(0.9, 1.1), "does not lie in the audio");
+  EXPECT_NONFATAL_FAILURE(second.PeakDb(-0.1, 0.5), "does not lie in the audio");
+  EXPECT_NONFATAL_FAILURE(Audio{}.PeakDb(0.0), "does not lie in the audio");
+}
+
+TEST(RenderedAudio, AMonoFileIsNotMeasuredAsStereo) {
+  const testing::TempFolder folder;
+  const std::string mono = folder.file("mono.wav");
+  WriteBytes(mono, WavHeader(100) + std::string(100, '\x80'));
+  EXPECT_NONFATAL_FAILURE(ReadWav(mono), "as a stereo file");
 }
 
 // ---- the program -------------------------------------------------------------------------------
@@ -474,6 +508,8 @@
     if (c.warning.empty()) EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     else EXPECT_NE(run.err.find("brelix-render: warning: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(file("out.wav")));
+    fs::remove(file("out.wav"));  // the next case must write its own
   }
   // The preview note left out is not heard; kept, it sounds from the start and ends with the song.
   Write("rest.mid", MidiFileBytes({{0.5, 0xB0, 7, 100}}, 1.0));
@@ -497,6 +533,7 @@
   const auto render = [&](const std::string& patchFile, Strings options) {
     Strings args = {"--tail", "0.5", "--patch", patchFile, song, "-o", file("out.wav")};
     args.insert(args.end(), options.begin(), options.end());
+    fs::remove(file("out.wav"));  // never hear the render before in place of this one
     EXPECT_EQ(Render(args).exit_code, 0);
     return ReadWav(file("out.wav"));
   };
